The room-completion tests of the built game only follow a player who places the quests, so no test starts the game with plenty of stars and leaves the quests waiting. A reward handed out on such a start would go unnoticed here. Please cover that case: no payment reported, coins unchanged, stars not spent. The existing test should also confirm that finishing the room costs stars. Its restart check should fail when the session log is missing or empty, because today such a log counts as "no payment reported".

The present test starts the game once to create a save, gives the player 100000 stars, plays the room and then starts the game again. The last start is the only one that is checked for paying nothing, and by then the room has already been paid. The opposite state, a player who has the stars but has placed no quest, is never started and checked. That state matters because it is where a wrong condition for the payment would show most plainly.

The existing test does give some protection. Its ordered log check names "Script line 2: placed quest 11" before the text in `kPaid`, so a payment that comes before the placing, in that same run, breaks the order. What it cannot show is how a start behaves when the placing never happens. I want a separate test for that, so a failure names the rule that is broken: stars alone do not pay the room.

The restart check has a weakness of its own. It expects `CountEntries` to give 0 for `kPaid` in `Logs/3.log`. `ReadFile` returns an empty text for a file that does not exist, so `ReadSessionLog` returns an empty vector and the count is 0. The log half of the check therefore passes both when the game stayed silent and when there was nothing to read. Only the coin balance then stands between a broken log and a passing test.

Both tests need the same check: start on the map, wait two seconds, quit, then look at the log and the coins. I put it in one helper, `ExpectStartPaysNothing`, which takes the session log number and the expected balance. Repeating the block in the new test would be shorter to plan, but the check for an empty log would then have to be kept in two places. The helper returns void because googletest's `ASSERT_` macros need that, and this lets a failed run stop before its files are read.

The setup is shared in the same way. `StartWithStars` makes the first run, asserts that it exits with 0 and then calls `GiveStars` with `kStars`, which holds the same 100000 as today. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed first run would let the test carry on with a save that may not exist, which is weaker than what the test does now. I also attach the run's output to the assertion, because an exit code alone says little about a failed start.

As an example, take a balance of 500 coins after the setup. In the finished-room test the balance after play must be 600, and the restart must leave it at 600, exactly as today. In the new test the expected balance after the second start is still 500. If the game paid the room at that point, the log count would be 1 instead of 0 and the balance would be 600, so both expectations would fail. No present check covers that start.

For the log, suppose `Logs/3.log` is missing and the balance is right. Today the count is 0, the expected value is 0 and the test passes. With the helper, `log.empty()` is true, the assertion fails and the message gives the log number 3. A log with at least one entry and none starting with `kPaid` passes in both cases. I expect a normal run to write at least one entry, since the scripted run already depends on the entries in its own log.

The stars need a check on each side. After the room is played I expect `MetaCurrency` to be below `kStars`, which shows that the quests were bought with the stars from the setup. I do not pin the exact cost: it belongs to the game's data, and a change of prices should not break a test about the reward. In the new test I expect at least `kStars`, because the point is that nothing was spent. Equality would also reject a star granted on the map, for example by a tutorial gift, and that has nothing to do with the room's reward.

The session log numbers need some care. The setup run takes log 1, so the new test's checked start takes log 2, while in the existing test the played run stays log 2 and the restart stays log 3. Each test has its own `TempFolder`, so the numbers do not run on from one test to the other. The coins are read after the setup in both tests, so whatever a new player receives on the first start is already in the baseline.

I considered placing only some of the quests, which would be a closer neighbour of the finished room. The script here uses `placeQuests` with a timeout only, and whether it can stop early would have to be checked in the game, so I leave that step as it is. Placing none needs only commands that the tests already use. The description at the top of the file also has to mention the unfinished room, since it currently speaks only of a finished one.

@@ -1,5 +1,6 @@
 // A room finished on the map in the built game: its quests placed as a player does, the
-// room's celebration played through, the room's reward paid once and kept paid.
+// room's celebration played through, the room's reward paid once and kept paid. A room whose
+// quests are left waiting is not paid, although the player has the stars for them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // wording.
 constexpr const char* kPaid = "Concept Reward | Transaction successful.";
 constexpr const char* kTapToContinue = "Popup_Container/TapToContinue";
+// More than the quests of the first room cost together.
+constexpr long long kStars = 100000;
 
 // Enough stars for every quest of the first room.
 void GiveStars(const TempFolder& data, long long stars) {
@@ -37,6 +40,26 @@
     WriteSave(data, "pyr", balances);
 }
 
+// A new player on the first room with kStars stars. The run creates the save that GiveStars edits
+// and takes session log 1.
+void StartWithStars(const TempFolder& data) {
+    const GameRun first = RunScript(data, kWaitMap + kQuit);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    GiveStars(data, kStars);
+}
+
+// Starts the game on the save as it is, stays on the map for a moment and quits. The start must
+// neither report a payment nor change the coins. logNumber is the session log that it takes.
+void ExpectStartPaysNothing(const TempFolder& data, int logNumber, long long coins) {
+    const GameRun run = RunScript(data, kWaitMap + Wait(2) + kQuit);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto log = ReadSessionLog(data.File("Logs/" + std::to_string(logNumber) + ".log"));
+    // A missing log reads as one without entries, which would pass the count below.
+    ASSERT_FALSE(log.empty()) << "session log " << logNumber << " is missing or empty";
+    EXPECT_EQ(CountEntries(log, kPaid), 0);
+    EXPECT_EQ(Amount(ReadSave(data, "pyr"), "VirtualCurrency"), coins);
+}
+
 // Makes two script lines: the wait lets the screen take up to 60 seconds to open, so that the tap
 // has something to hit.
 std::string TapThrough(const std::string& screen) {
@@ -47,13 +70,8 @@
 
 TEST(ScriptRoomComplete, TheFirstRoomFinishedOnTheMapIsPaidOnce) {
     TempFolder data;
-    // This run creates the save that GiveStars edits and takes session log 1, which makes the
-    // scripted run log 2 and the restart log 3.
-    ASSERT_EQ(RunScript(data, Line("{\"do\": \"waitScene\", \"scene\": \"Map\"}") +
-                                  Line("{\"do\": \"quit\"}"))
-                  .exitCode,
-              0);
-    GiveStars(data, 100000);
+    // The setup takes session log 1, which makes the scripted run log 2 and the restart log 3.
+    ASSERT_NO_FATAL_FAILURE(StartWithStars(data));
     // Read after the stars are set and before the room is played, so the difference later is what
     // the room paid.
     const long long coinsBefore = Amount(ReadSave(data, "pyr"), "VirtualCurrency");
@@ -77,18 +95,24 @@
         log, {"Sequence Start ConceptCompleteSequence", "Script line 2: placed quest 11", kPaid});
     const OrderedJson rooms = ReadSave(data, "cpt");
     EXPECT_EQ(rooms["_rewardClaimed"], true);
+    // The quests were bought with the stars of the setup.
+    EXPECT_LT(Amount(ReadSave(data, "pyr"), "MetaCurrency"), kStars);
     // A second payment would show here as 200 more instead of 100.
     EXPECT_EQ(Amount(ReadSave(data, "pyr"), "VirtualCurrency"), coinsBefore + 100);
 
     // The next start finds the room paid.
-    const GameRun again = RunScript(data, Line("{\"do\": \"waitScene\", \"scene\": \"Map\"}") +
-                                              Line("{\"do\": \"wait\", \"seconds\": 2}") +
-                                              Line("{\"do\": \"quit\"}"));
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    // Checks both the log and the balance: the restart must neither report a payment nor change
-    // the coins.
-    EXPECT_EQ(CountEntries(ReadSessionLog(data.File("Logs/3.log")), kPaid), 0);
-    EXPECT_EQ(Amount(ReadSave(data, "pyr"), "VirtualCurrency"), coinsBefore + 100);
+    ExpectStartPaysNothing(data, 3, coinsBefore + 100);
+}
+
+TEST(ScriptRoomComplete, StarsAloneDoNotPayTheFirstRoom) {
+    TempFolder data;
+    ASSERT_NO_FATAL_FAILURE(StartWithStars(data));
+    const long long coinsBefore = Amount(ReadSave(data, "pyr"), "VirtualCurrency");
+
+    // No quest is placed, so the room stays unfinished although the stars for it are there.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPaysNothing(data, 2, coinsBefore));
+    // Only spending would matter here, so a star given on the map is no failure.
+    EXPECT_GE(Amount(ReadSave(data, "pyr"), "MetaCurrency"), kStars);
 }
 
 }  // namespace
